UIThemeDidChange carries no arguments, so a listener has to ask the theme manager for the current theme, the appearance and the root font size. The fixture logs only that the signal arrived, and the set-up and font-size tests read those values after the call has returned. A manager that announced a change before finishing it could still pass those checks. Please have the tests pin down what the manager reports while the signal is delivered, for set-up, chosen appearances, desktop changes and size changes, including a choice whose theme is missing, and also inside theme-user handlers.

The signal connection in the fixture pushes the string "signal" into `events` and does nothing else. That is enough to compare number and order with the hook calls, but it says nothing about the manager at the moment the slot runs. Since `UIThemeDidChange` has no parameters, that moment is the one that matters to a listener, because it can only react by calling the getters.

The set-up test shows the gap. It calls `setup`, then compares `current()` with the expected theme and `events` with the hook entry followed by "signal". By then the manager has had time to finish whatever it does after emitting. The order of hook and signal is pinned, but the order of signal and state change is not.

The root font size case makes this concrete. Take `ContentSizeCategory::large`, whose size is 24, and imagine a manager that emits first and assigns the size afterwards, starting from 20. Under the present lines `rootFontSize()` is 24 after the call, `events` holds one "signal" and `userCalls` is 1, so everything passes. Yet each listener would have laid itself out for 20. With the state recorded inside the slot, the recorded size is 20 while the expected one is 24, and the test fails.

The same reasoning applies to a chosen appearance. If `setAppearance(Appearance::dark)` announced the dark theme while `appearance()` still said automatic, a settings page that refreshes on the signal would highlight the wrong choice. A check made after the call returns cannot notice that, whereas a record taken during the signal holds the dark theme together with the stale appearance and differs from the expected entry.

I want the record to live in the fixture rather than in one special test, because the connection is already there and the tests built on it gain the record without extra wiring. A small `State` struct holds the theme pointer, the appearance and the root font size, `state()` fills it from the getters, and the slot appends it to a second vector named `announced`. Each signal therefore leaves exactly one entry there.

The alternative is to turn `events` itself into a list of richer entries. I decide against it, because the existing comparisons against plain strings such as "hook light" and "signal" are easy to read and would all have to change. It would also raise the question of what a hook entry should report. The manager promises that the hook runs before the signal, but it does not promise what the getters return during the hook, so I do not want to pin that by accident.

Two lists must not drift apart, so `clearEvents()` has to empty both. If it cleared only `events`, the entry from set-up would stay in `announced`, and a test that looks at a single later change would find two entries. With both cleared, the tests keep their present pattern of calling `setup`, discarding its effects and then checking one action.

`State` needs equality so that whole vectors can be compared, which checks the number of signals, their order and their content in one step. It also needs a `PrintTo`, since GoogleTest would otherwise show the bytes of a struct made of a pointer, an enum and a double. Printing the theme as dark or light, the appearance by its stored name and the size as a number makes a failure readable. Both functions can be friends defined inside the struct, where argument-dependent lookup finds them.

For set-up, the expected record is one entry with the case's theme, the case's appearance and the manager's root font size. I compare the size with `manager.rootFontSize()` rather than a literal, because set-up is not meant to touch it and the default value is not the subject of that test. For the size categories the entry is the light theme, the automatic appearance and the size from the parameter, so every category in that table gets the stronger check.

Then there are sequences that the single-step checks do not describe. With a dark desktop, choosing light, dark and automatic in turn should announce the light theme with light, the dark theme with dark, and the dark theme with automatic. The last two entries differ only in the appearance, so this case catches an appearance that lags behind while the theme stays the same. Desktop changes under automatic are the mirror image, where the theme changes and the appearance must remain automatic.

Mixing size and appearance changes is worth one test as well. Setting 17.5, choosing dark, setting the large category and returning to automatic on a light desktop should announce sizes 17.5, 17.5, 24 and 24. The themes over the same four signals are light, dark, dark and light. This shows that a theme change carries the chosen size along and that a size change does not disturb the theme or the appearance.

The edge case is a choice whose theme is missing. The manager keeps the current theme then, so choosing dark after `setDarkTheme(nullptr)` announces nothing. A later `setRootFontSize(17.5)` does send the signal, and at that point the manager reports the light theme next to the dark appearance. That pairing looks odd, but it is the honest state: the choice is remembered and the theme cannot follow. Listeners should not assume that the two agree, and a test is a good place to say so.

Theme users deserve the same treatment. A handler given to `useUITheme` receives only its user and the theme, so it reads the appearance and the size from the manager just like a plain listener. I record `state()` in such a handler at registration, after choosing dark and after setting 17.5, and I also check that the theme passed in is the one the manager calls current. Registration is part of this, because the first call is made directly and not through the signal.

None of this needs anything new from the manager. The expectations follow from its documented behaviour: a choice is stored and then applied, and every change is announced by the signal. The existing checks stay as they are and the new ones stand beside them. What I still have to confirm by building is that the project's warning settings accept the exact comparison of doubles in the struct. The tests already compare `rootFontSize()` with `EXPECT_EQ`, and the sizes are stored and read back without arithmetic, so exact equality is probably the right test here.

@@ -81,7 +81,10 @@
         manager.setApplicationAppearanceHook(
             [this](bool dark) { events.push_back(dark ? "hook dark" : "hook light"); });
         connection = QObject::connect(&manager, &UIThemeManager::UIThemeDidChange, &manager,
-                                      [this] { events.push_back("signal"); });
+                                      [this] {
+                                          events.push_back("signal");
+                                          announced.push_back(state());
+                                      });
     }
     void TearDown() override {
         // The manager is sender and context of this connection and outlives the fixture, so
@@ -92,7 +95,27 @@
     }
 
     int signalCount() const { return int(std::count(events.begin(), events.end(), "signal")); }
-    void clearEvents() { events.clear(); }
+    void clearEvents() {
+        events.clear();
+        announced.clear();
+    }
+
+    // What the manager reports at one moment. The signal carries no arguments, so a listener has
+    // to read these values itself while it is being called.
+    struct State {
+        const UITheme* theme;
+        UIThemeManager::Appearance appearance;
+        double rootFontSize;
+
+        friend bool operator==(const State& a, const State& b) {
+            return a.theme == b.theme && a.appearance == b.appearance && a.rootFontSize == b.rootFontSize;
+        }
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << (s.theme->isDarkTheme() ? "dark" : "light") << " theme, appearance "
+                << UIThemeManager::storedName(s.appearance).toStdString() << ", size " << s.rootFontSize;
+        }
+    };
+    State state() const { return {current(), manager.appearance(), manager.rootFontSize()}; }
     const UITheme* current() const { return &manager.currentTheme(); }
 
     UIThemeManager& manager = UIThemeManager::shared();
@@ -100,6 +123,8 @@
     // Holds hook calls and signals in order of arrival, so comparing the whole vector checks
     // number and order together.
     std::vector<std::string> events;
+    // One entry per signal, taken while the signal is delivered and not after the call returns.
+    std::vector<State> announced;
     QMetaObject::Connection connection;
 };
 
@@ -141,6 +166,8 @@
     EXPECT_EQ(current(), c.theme);
     const std::vector<std::string> expected{c.theme->isDarkTheme() ? "hook dark" : "hook light", "signal"};
     EXPECT_EQ(events, expected); // the look is set before the signal goes out
+    // The restored appearance and its theme are in place by the time listeners hear of them.
+    EXPECT_EQ(announced, (std::vector<State>{{c.theme, c.appearance, manager.rootFontSize()}}));
     EXPECT_EQ(storedTheme(), c.storedAfter);
 }
 
@@ -239,6 +266,58 @@
     EXPECT_EQ(signalCount(), 202);
 }
 
+TEST_F(UIThemeManagerTest, ChosenAppearanceAndItsThemeAreReadableDuringTheSignal) {
+    systemDark = true;
+    manager.setup(&lightTheme, &darkTheme);
+    const double size = manager.rootFontSize();
+    clearEvents();
+    manager.setAppearance(Appearance::light);
+    manager.setAppearance(Appearance::dark);
+    manager.setAppearance(Appearance::automatic);
+    // The last two entries share the dark theme, so only the appearance tells them apart.
+    EXPECT_EQ(announced, (std::vector<State>{{&lightTheme, Appearance::light, size},
+                                             {&darkTheme, Appearance::dark, size},
+                                             {&darkTheme, Appearance::automatic, size}}));
+}
+
+TEST_F(UIThemeManagerTest, DesktopChangeIsReadableDuringTheSignalAndStaysAutomatic) {
+    manager.setup(&lightTheme, &darkTheme);
+    const double size = manager.rootFontSize();
+    clearEvents();
+    systemDark = true;
+    manager.systemAppearanceDidChange();
+    systemDark = false;
+    manager.systemAppearanceDidChange();
+    EXPECT_EQ(announced, (std::vector<State>{{&darkTheme, Appearance::automatic, size},
+                                             {&lightTheme, Appearance::automatic, size}}));
+}
+
+// Size and appearance change independently, and each signal shows the latest value of both.
+TEST_F(UIThemeManagerTest, SizeAndAppearanceChangesKeepEachOther) {
+    manager.setup(&lightTheme, &darkTheme);
+    clearEvents();
+    manager.setRootFontSize(17.5);
+    manager.setAppearance(Appearance::dark);
+    manager.setRootFontSize(ContentSizeCategory::large);
+    manager.setAppearance(Appearance::automatic);
+    EXPECT_EQ(announced, (std::vector<State>{{&lightTheme, Appearance::automatic, 17.5},
+                                             {&darkTheme, Appearance::dark, 17.5},
+                                             {&darkTheme, Appearance::dark, 24},
+                                             {&lightTheme, Appearance::automatic, 24}}));
+}
+
+// Listeners must not assume that appearance and theme agree: a choice whose theme is missing is
+// remembered, and the next signal shows it beside the theme that was kept.
+TEST_F(UIThemeManagerTest, ChoiceWithoutItsThemeIsReadableDuringTheNextSignal) {
+    manager.setup(&lightTheme, &darkTheme);
+    manager.setDarkTheme(nullptr);
+    clearEvents();
+    manager.setAppearance(Appearance::dark);
+    EXPECT_TRUE(announced.empty());
+    manager.setRootFontSize(17.5);
+    EXPECT_EQ(announced, (std::vector<State>{{&lightTheme, Appearance::dark, 17.5}}));
+}
+
 struct FontSizeCase {
     ContentSizeCategory category;
     double size;
@@ -265,6 +344,8 @@
     EXPECT_EQ(current(), &lightTheme);
     // There is no hook entry, since a new size does not reapply the application's look.
     EXPECT_EQ(events, std::vector<std::string>{"signal"});
+    // Listeners lay themselves out during the signal, so the new size must already be readable.
+    EXPECT_EQ(announced, (std::vector<State>{{&lightTheme, Appearance::automatic, GetParam().size}}));
     EXPECT_EQ(userCalls, 1);
 }
 
@@ -363,6 +444,24 @@
     // The first false comes from registering under the light theme, the other two entries from the
     // two changes.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+// A handler is given the theme only and reads the appearance and the size from the manager.
+TEST_F(ThemeUserTest, HandlerReadsTheNewStateFromTheManager) {
+    manager.setup(&lightTheme, &darkTheme);
+    const double size = manager.rootFontSize();
+    QObject user;
+    std::vector<State> seen;
+    useUITheme<TestTheme>(&user, [&](QObject*, const TestTheme& theme) {
+        EXPECT_EQ(&theme, current());
+        seen.push_back(state());
+    });
+    manager.setAppearance(Appearance::dark);
+    manager.setRootFontSize(17.5);
+    // The first entry comes from registration, which calls the handler without a signal.
+    EXPECT_EQ(seen, (std::vector<State>{{&lightTheme, Appearance::automatic, size},
+                                        {&darkTheme, Appearance::dark, size},
+                                        {&darkTheme, Appearance::dark, 17.5}}));
 }
 
 TEST_F(ThemeUserTest, DeletedUserIsNeverCalled) {
